The message tests check the unknown-variant text only for an empty list and for three names, so a wrong wording for one or two names would slip through. Cover those, and the texts telling users which numbers a member accepts, with and without unit or largest value.

The checks on `unknown_variant_message` use an empty list, which gives "there are no variants", and three names, which give "one of" and a comma-separated list. The pattern table has two more rows for this message, `UnknownVariantOne` and `UnknownVariantTwo`, and the function has to pick between the four by the number of names. An off-by-one in that choice could send a two-name list to the "one of" wording, and neither present check would notice.

The accepted forms of numbers work the same way. `whole_number_form` has four rows to choose from, depending on whether a unit and a largest value are given, and `number_form` has two. I want these pinned through the functions rather than through `json::message<P::...>`. Filling a pattern directly proves its text, but says nothing about whether the function picks the right row or passes the arguments in the right order.

For the variants, the present lines check nothing for `{"a"}` or `{"a", "b"}`. The new lines expect "unknown variant `x`, expected `a`" for the first and "unknown variant `x`, expected `a` or `b`" for the second. For the forms, `whole_number_form("hours", 0, 23u)` must give "a whole number of hours from 0 to 23", while the same unit with a least value of 1 and no largest value must stop at "from 1". Using 1 there also shows that the least value comes from the argument. I pass the missing unit as `{}`, which is how `MemberForm` defaults it.

One check puts a form into `member_form_message`, since that is the whole sentence a user reads: the member, the accepted form, then the value, as in "forecast_hour must be a whole number of hours from 0, got -6". The comment above the variant checks describes only the empty and three-name cases, so it has to mention one and two names as well. The expected texts follow from the pattern table and the declared wording of these functions, so the reader itself needs no change.

@@ -61,10 +61,25 @@
   seen.kind = json::Unexpected::Kind::Signed;
   seen.i = -3;
   EXPECT_EQ(json::invalid_type_message(seen, "a string"), "invalid type: integer `-3`, expected a string");
-  // An empty name list gives "there are no variants"; three names give "one of" followed by each
-  // name in backticks, separated by commas.
+  // An empty name list gives "there are no variants", one name stands alone and two are joined by
+  // "or"; three names give "one of" followed by each name in backticks, separated by commas.
   EXPECT_EQ(json::unknown_variant_message("x", {}), "unknown variant `x`, there are no variants");
+  EXPECT_EQ(json::unknown_variant_message("x", {"a"}), "unknown variant `x`, expected `a`");
+  EXPECT_EQ(json::unknown_variant_message("x", {"a", "b"}), "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(json::unknown_variant_message("x", {"a", "b", "c"}), "unknown variant `x`, expected one of `a`, `b`, `c`");
+}
+
+// A form names the unit and the largest value only when they are given, so each combination has
+// its own wording; the member's message puts the form between the member and the value seen.
+TEST(JsonMessages, NumberFormsNameTheUnitAndLargestValueGiven) {
+  EXPECT_EQ(json::whole_number_form({}, 0), "a whole number from 0");
+  EXPECT_EQ(json::whole_number_form({}, 0, 4294967295u), "a whole number from 0 to 4294967295");
+  EXPECT_EQ(json::whole_number_form("hours", 1), "a whole number of hours from 1");
+  EXPECT_EQ(json::whole_number_form("hours", 0, 23u), "a whole number of hours from 0 to 23");
+  EXPECT_EQ(json::number_form({}), "a number");
+  EXPECT_EQ(json::number_form("degrees"), "a number of degrees");
+  EXPECT_EQ(json::member_form_message("forecast_hour", json::whole_number_form("hours", 0), "-6"),
+            "forecast_hour must be a whole number of hours from 0, got -6");
 }
 
 // The text ends with the position: "[1," reports column 3, the comma where the input ran out, and
